Icons that show a number look poor. The digits are seven-segment figures like those of a pocket calculator, which clash with the rounded look of the interface. A 1 sits at the right edge of its cell, so 10 is visibly off-centre on its tile and 11 has a wide hole in the middle.

Please give the digits 0 to 9 proper rounded shapes, let a 1 take less room than the others, and centre the whole number on the tile. Height and stroke thickness should stay as they are. Numbers above 99 still show as 99, and negative ones as 0.

The number icons are drawn by `Digit`, which lights up to seven `Capsule` segments in a fixed cell. Every vertical segment lies at 0.16 to the left or right of the cell centre, and the horizontal ones lie at the top, middle and bottom. That is why an 8 is two stacked rectangles, and why a 2 and a 5 are mirror images of each other. It is legible, but it looks like a calculator display.

The second problem is a layout fault rather than a matter of taste. The digit 1 lights segments b and c, both at x = 0.16, and nothing at all on the left. The `Number` case places a single digit at the tile centre and two digits at -0.25 and 0.25, whatever the digits are. It therefore treats a 1 as if it filled its cell.

With the stroke radius of 0.055, a lone 1 covers x from 0.105 to 0.215 and never touches the middle of the tile. For 10, the 1 covers -0.145 to -0.035 and the 0 covers 0.035 to 0.465. The middle of the whole figure is then at 0.16, and since the 128-pixel texture has 64 pixels per unit, that is about 10 pixels too far right. For 11 the two stems are 0.39 apart, while the gap between full-width digits is 0.07.

I could fix only the layout by shifting the 1 inside its cell and keeping the segments. That would centre 10, but the figures would still look like a display. Since the distance functions already give smooth edges for any shape, better figures mostly need one more primitive, a stroke along part of a circle. I prefer to replace the segment table and solve both problems together.

The new `Arc` takes a centre, a radius and two angles in degrees, counterclockwise. It turns the point so that the middle of the arc lies on the x axis, then folds it to the upper half, so one end stands for both. If the point lies past that end, the distance is measured to the end itself, which gives the same round caps as `Capsule`. Otherwise it is the distance to the circle's line. The sign of a cross product decides which case applies, and this holds for sweeps well beyond half a turn, which the 2 and the 3 need.

A full circle has no ends, so a small `Ring` helper is enough there: the absolute value of `Circle` minus the stroke radius. The 0 uses the same idea on a `Capsule` of radius 0.22, which makes an upright oval with straight sides. The 8 is two rings touching at the centre.

I choose 0.22 as the bowl radius because two such circles stacked are exactly as tall as the present digits. Their lines reach 0.44 up and down, and the stroke adds 0.055, so the outer half height stays 0.495. The stroke radius also stays 0.055. What changes is the width: a round digit reaches 0.275 to each side instead of 0.215, because a circle of that height needs the room.

The same radius makes the diagonals work out neatly. In the 2, the top arc ends at -36.87 degrees, where the point on the circle is (0.176, 0.088) and the tangent has the direction (-0.6, -0.8). A straight line from there in that direction reaches exactly (-0.22, -0.44), the left end of the base, so there is no kink. The stroke of the 6 is the matching tangent, from (-0.176, -0.088) on its ring to (0.22, 0.44). The 9 is the 6 turned by half a turn, so it needs no coordinates of its own.

The shapes have to span their stated width evenly, or the centring would be wrong again. Each digit other than 1 has a line that reaches -0.22 and another that reaches 0.22. For that reason the hooks of the 3 run all the way round to 180 degrees. The 5 gets its left extent from its upright, so its bowl can stop at -150 degrees and stay clearly open, which keeps it distinct from a 6.

The 1 gets a short flag and a stem, with their lines at -0.08 and 0.08, so its outer half width is 0.135. `DigitHalfWidth` returns that value for a 1 and 0.275 for the rest. The layout moves into a function called `Number`, which offsets each digit by half the gap plus the half width of the other digit. That offset centres the pair exactly, without a separate step to compute the total width.

For 10, the 1 is now centred at -0.31 and the 0 at 0.17. The 1 covers -0.445 to -0.175, the 0 covers -0.105 to 0.445, and the figure is centred with a gap of 0.07. For 11 the centres are -0.17 and 0.17, the figure covers -0.305 to 0.305, and the gap is 0.07 as well. For 20 the centres move from 0.25 to 0.31 on either side, and the figure reaches 0.585 each way instead of 0.465.

The wider pair still has to fit the tile. Even the corner of its bounding box, at (0.585, 0.495), is about 0.77 from the centre, and the real shapes mostly round that corner off. The coloured part of the tile probably reaches a little further than that, so this is worth confirming against the radius used in `Picture`, together with the small shadow offset. The clamp to 0 through 99 is kept as it is, so 150 is still drawn as 99 and -3 as 0.

Nothing changes for callers in terms of signatures. `Icons::Picture` is called directly by the icon tests, which also read its pixels, so the new figures can be checked there. Only pictures with the `Number` symbol come out different, because `Ring` and `Arc` are new helpers and the existing primitives are untouched.

A test should find the first and last white columns for 10 and expect them to lie equally far from the two sides, within a pixel. Under the present code that check fails by a wide margin. The same check on 1 and 11 covers the narrow digit alone and in a pair. It is also worth checking that the ten digits give ten different pictures, and that 150 matches 99 and -3 matches 0. A comparison of 9 with a rotated 6 should look only at the white pixels, since the shadow falls to one side and does not rotate with the figure.

@@ -3,8 +3,9 @@
  * sprite name is looked up in a table for its symbol, tile colour and number; that style is
  * rendered pixel by pixel, and the texture is registered under the name. Symbols are built by
  * combining simple shapes, and the distance to their edge is turned into pixel coverage, which
- * gives smooth outlines at the texture's size. Registration leaves names that already have a
- * texture alone, and a name missing from the table still gets a picture in the default style.
+ * gives smooth outlines at the texture's size. Numbers are written with round strokes, and the
+ * whole figure is centred by the widths of its digits. Registration leaves names that already have
+ * a texture alone, and a name missing from the table still gets a picture in the default style.
  */
 #include "game/art/Icons.h"
 
@@ -27,6 +28,9 @@
 // Signed distances in the tile's space: (-1, -1) bottom-left to (1, 1) top-right, negative
 // inside.
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
+
+// A stroke along a whole circle: radius is that of its middle line, r half its thickness.
+float Ring(Vec2 p, Vec2 c, float radius, float r) { return std::abs(Circle(p, c, radius)) - r; }
 
 // The rounding is taken out of the half size and added back as a radius, so the outer size stays
 // the same. Half 0.12 with round 0.04 is a core of 0.08 grown by 0.04. The rounding should not
@@ -44,6 +48,22 @@
     Vec2 pa = p - a, ba = b - a;
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+
+// A stroke with round caps along part of a circle, counterclockwise between two angles in degrees,
+// where 0 points right and 90 up. The sweep must be above 0 and at most 360.
+float Arc(Vec2 p, Vec2 c, float radius, float from, float to, float r) {
+    const float mid = (from + to) * 0.5f * engine::math::kDeg2Rad;
+    const float half = (to - from) * 0.5f * engine::math::kDeg2Rad;
+    const Vec2 axis(std::cos(mid), std::sin(mid)), end(std::cos(half), std::sin(half));
+    // Turned so that the arc's middle lies on the x axis, then folded to the upper half: both ends
+    // become one.
+    Vec2 q = p - c;
+    q = Vec2(glm::dot(q, axis), std::abs(axis.x * q.y - axis.y * q.x));
+    // The cross product is positive when the point's angle is past the end; there the cap is the
+    // nearest part, elsewhere the circle's line.
+    if (end.x * q.y - end.y * q.x > 0) return glm::length(q - end * radius) - r;
+    return std::abs(glm::length(q) - radius) - r;
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end, while the sign
@@ -82,29 +102,68 @@
     return pts;
 }
 
-// Seven segments of a digit in a cell centred at c: a top, b top right, c bottom right,
-// d bottom, e bottom left, f top left, g middle.
-float Digit(Vec2 p, Vec2 c, int digit) {
-    // Indexed by the digit itself; 2, for example, lights a, b, g, e and d. The order of letters
-    // within a string does not matter, since the segments are joined by min.
-    static const char* const kSegments[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
-    // With the stroke radius, a digit reaches 0.215 to each side and 0.495 up and down from its
-    // centre.
-    const float w = 0.16f, h = 0.22f, r = 0.055f;
-    auto seg = [&](char s) {
-        switch (s) {
-        case 'a': return Capsule(p, c + Vec2(-w, 2 * h), c + Vec2(w, 2 * h), r);
-        case 'b': return Capsule(p, c + Vec2(w, 2 * h), c + Vec2(w, 0), r);
-        case 'c': return Capsule(p, c + Vec2(w, 0), c + Vec2(w, -2 * h), r);
-        case 'd': return Capsule(p, c + Vec2(-w, -2 * h), c + Vec2(w, -2 * h), r);
-        case 'e': return Capsule(p, c + Vec2(-w, 0), c + Vec2(-w, -2 * h), r);
-        case 'f': return Capsule(p, c + Vec2(-w, 2 * h), c + Vec2(-w, 0), r);
-        default: return Capsule(p, c + Vec2(-w, 0), c + Vec2(w, 0), r);
-        }
-    };
-    float d = 1e9f;
-    for (const char* s = kSegments[std::clamp(digit, 0, 9)]; *s; ++s) d = std::min(d, seg(*s));
-    return d;
+// Digits are drawn with strokes around bowls of one radius. Two bowls stacked give the full height,
+// so the strokes' middle lines reach one radius to each side and two up and down.
+constexpr float kDigitBowl = 0.22f;
+constexpr float kDigitStroke = 0.055f;  // half the thickness
+constexpr float kOneReach = 0.08f;      // the 1 is narrower: its lines reach this far to each side
+constexpr float kDigitGap = 0.07f;      // free space between two digits
+
+// Half the width a digit takes, stroke included.
+float DigitHalfWidth(int digit) { return (digit == 1 ? kOneReach : kDigitBowl) + kDigitStroke; }
+
+// One digit from 0 to 9 centred at the origin. Every shape fills its width evenly on both sides,
+// which the centring in Number relies on.
+float Digit(Vec2 p, int digit) {
+    const float h = kDigitBowl, r = kDigitStroke;
+    switch (digit) {
+    case 0:
+        // The outline of a capsule: two half circles joined by straight sides.
+        return std::abs(Capsule(p, {0, -h}, {0, h}, h)) - r;
+    case 1:
+        return Union({Capsule(p, {-kOneReach, 0.28f}, {kOneReach, 2 * h}, r),
+                      Capsule(p, {kOneReach, 2 * h}, {kOneReach, -2 * h}, r)});
+    case 2:
+        // The arc ends where its tangent points at the left end of the base, so the diagonal goes
+        // on from it without a kink.
+        return Union({Arc(p, {0, h}, h, -36.87f, 180, r), Capsule(p, {0.8f * h, 0.4f * h}, {-h, -2 * h}, r),
+                      Capsule(p, {-h, -2 * h}, {h, -2 * h}, r)});
+    case 3:
+        return Union({Arc(p, {0, h}, h, -90, 180, r), Arc(p, {0, -h}, h, -180, 90, r)});
+    case 4:
+        return Union({Capsule(p, {0.08f, 2 * h}, {-h, -0.16f}, r), Capsule(p, {-h, -0.16f}, {h, -0.16f}, r),
+                      Capsule(p, {0.08f, 2 * h}, {0.08f, -2 * h}, r)});
+    case 5:
+        // The bowl stops short of the left side, so that it stays open and does not read as a 6.
+        return Union({Capsule(p, {-h, 2 * h}, {0.8f * h, 2 * h}, r), Capsule(p, {-h, 2 * h}, {-h, 0}, r),
+                      Capsule(p, {-h, 0}, {0, 0}, r), Arc(p, {0, -h}, h, -150, 90, r)});
+    case 6:
+        // The long stroke leaves the ring along its tangent.
+        return Union({Ring(p, {0, -h}, h, r), Capsule(p, {-0.8f * h, -0.4f * h}, {h, 2 * h}, r)});
+    case 7:
+        return Union({Capsule(p, {-h, 2 * h}, {h, 2 * h}, r), Capsule(p, {h, 2 * h}, {-0.08f, -2 * h}, r)});
+    case 8:
+        return Union({Ring(p, {0, h}, h, r), Ring(p, {0, -h}, h, r)});
+    case 9:
+        // A 6 turned by half a turn.
+        return Digit(-p, 6);
+    }
+    // Anything else counts as outside everywhere.
+    return 1;
+}
+
+// A number centred on the tile as a whole. Two digits are the most that fit, so larger numbers show
+// as 99 and negative ones as 0.
+float Number(Vec2 p, int number) {
+    int n = std::clamp(number, 0, 99);
+    if (n < 10) return Digit(p, n);
+    int tens = n / 10, ones = n % 10;
+    // Each digit moves aside by half the width of the other one, which puts the middle of the pair
+    // at 0. For 10, the 1 is centred at -0.31 and the 0 at 0.17, and the pair reaches 0.445 to
+    // each side.
+    float tensX = -(DigitHalfWidth(ones) + kDigitGap / 2);
+    float onesX = DigitHalfWidth(tens) + kDigitGap / 2;
+    return std::min(Digit(p - Vec2(tensX, 0), tens), Digit(p - Vec2(onesX, 0), ones));
 }
 
 // The white symbol of a style.
@@ -179,14 +238,7 @@
         return Polygon(p, {{0.12f, 0.62f}, {-0.4f, -0.06f}, {-0.04f, -0.06f}, {-0.16f, -0.62f}, {0.4f, 0.1f}, {0.04f, 0.1f}});
     case IconSymbol::PauseBars:
         return Union({Box(p, {-0.2f, 0}, {0.12f, 0.42f}, 0.04f), Box(p, {0.2f, 0}, {0.12f, 0.42f}, 0.04f)});
-    case IconSymbol::Number: {
-        // Two cells are the most that fit, so larger numbers show as 99 and negative ones as 0.
-        // For 20, the 2 is centred at -0.25 and the 0 at 0.25, with a gap of 0.07 between them;
-        // below 10 the one digit is centred.
-        int n = std::clamp(st.number, 0, 99);
-        if (n < 10) return Digit(p, {0, 0}, n);
-        return std::min(Digit(p, {-0.25f, 0}, n / 10), Digit(p, {0.25f, 0}, n % 10));
-    }
+    case IconSymbol::Number: return Number(p, st.number);
     }
     // A symbol without a case counts as outside everywhere, so its tile is drawn bare.
     return 1;
